A stretch or mirror within one surface costs far more than it shows. The per-pixel blit first copies the whole surface, however small the source rectangle is. It does so even when the source and destination rectangles lie far apart, or when clipping hides the entire result. It also steps through destination rows that lie off the surface.

The work and memory of such a blit should follow what is visible and which source rows that needs, with no copy where reading and writing cannot disturb each other. The resulting pixels must stay exactly as they are, including for overlapping rectangles.

BlitReference is the per-pixel way of a blit. It serves as the reference for the row operations, but it is also real drawing code: BlitRows leaves a stretch or mirror within one surface to it. That is precisely the case where source->bits equals target.bits, so the expensive branch at the top of the function is the one that ordinary programs reach.

That branch copies every row of the source surface into snapshot, from row 0 up to source->height. Neither the source rectangle nor the clip has a say in it. The copy exists for a good reason, since overlapping rectangles would otherwise smear, but its size depends on the surface and not on the blit.

Take a 24-bit surface of 1024 by 768 pixels with a stride of 3072 bytes, and stretch a 16 by 16 picture at (40, 200) to 32 by 32 at (48, 208). The present lines copy 3072 times 768 bytes, which is 2,359,296 bytes, to protect 16 rows. If the destination is at (100, 300) instead, the two rectangles share no pixel and the copy protects nothing, yet it is just as large.

The copy also comes before anything is known about visibility. The first call to VisibleSpans happens inside the row loop, after the snapshot and the SourceConverter have been made. A blit that is clipped away completely therefore pays for both and then finds spans empty in each row. The row loop itself runs j from 0 to plan.h, so rows above or below the surface are visited only to be skipped.

I want to settle the visible part first and derive everything else from it. One pass over the destination rows, limited to those on the target surface, gives a box around all visible spans. If the box is empty, the function returns at once. Otherwise the box gives the row range of the painting loop, and the source pixels that can be read follow from it.

The source side comes from SourceSpan. Along an axis, both ends of its result only rise as the destination position rises, or only fall when the axis is mirrored. The spans of the first and last visible positions therefore bound everything in between, and no scan over the positions is needed. Since the blit now relies on that property, I want the comment on SourceSpan to state it. The function itself stays as it is, because the row operations and the halftoning call it too.

Cutting the source range to the surface gives the box of pixels that can really be read. If this box is empty, no destination pixel has its first source pixel on the surface. The loop already leaves such pixels as they were, so returning early gives the same result. This holds for any source, not just one that shares its bits with the target.

A copy is then needed only if the source has the target's bits and its read box meets the visible box. Comparing the visible box rather than the whole destination rectangle is safe, because nothing outside it is written. At 1 or 4 bits per pixel, two separate boxes can still share a byte. That is harmless as long as Set changes only the bits of its own pixel, which it must do anyway for neighbouring pixels to survive.

In the first example the source rows 200 to 215 are read and the destination rows 208 to 239 are written, so the boxes meet and 16 rows are copied, or 49,152 bytes. If a clip shows only the destination rows 208 to 223, the last visible offset is 15, and SourceSpan maps it to 15 times 16 over 32, which is 7. The rows read are then 200 to 207. They end just before row 208, so no copy is made at all. For the destination at (100, 300) there is none either.

When there is a copy, I keep whole rows and do not cut it to the columns that are read. Cutting columns would mean rounding to byte boundaries in the 1-bit and 4-bit formats and shifting the horizontal coordinates to match. This function is what the faster code is measured against, so it should stay easy to trust. The large saving is in the rows.

A copy that starts at a later row needs its row numbers shifted. I considered pointing bits before the start of the buffer so that the surface's own row numbers would still work, but forming such a pointer is undefined behaviour. Instead the function keeps the surface row that the copy starts with, and subtracts it where plan.srcTop is added. With the copy starting at row 200, destination row 208 gives 0 plus 200 minus 200, which is row 0 of the copy.

The Contains test has to give the same answers on the shorter copy. A row that a visible pixel asks for is missing from the copy only if it lies outside the surface. Rows above the surface occur only when the copy starts at row 0, so they stay negative. Rows below it occur only when the copy ends with the surface's last row, so they land at or past the copy's height. Both are refused as before, and the same holds for the neighbours combined when shrinking. In COLORONCOLOR mode fewer pixels are read than the box allows for, which makes the copy a little larger than necessary but never too small.

The price is that VisibleSpans runs twice for each row of the box, once to find the box and once to paint. I prefer that to storing all spans, because the painting loop keeps its shape. The rows are copied with the sign of the stride respected, as now, so a surface stored bottom up still gives its rows in logical order and the copy has a positive stride.

A test should stretch and mirror within one bitmap and compare the result with the same blit from a second bitmap of equal contents, which never shares bits with the target. Useful cases are overlap in each direction, a mirror in place, a source rectangle that hangs over each edge of the surface, and a clip that hides the overlapping part. Shrinking in the three stretch modes belongs there too, because that is where groups of source pixels meet the edges of the copy. A blit that is clipped away entirely should leave the bitmap unchanged.

@@ -182,7 +182,8 @@
 // Gives the source pixels, first to last, that fall on destination pixel i; dstLen must be above
 // 0. Shrinking 10 to 3 gives 0-2, 3-5 and 6-9, with no gap or overlap. Stretching 2 to 4 gives 0,
 // 0, 1, 1: there last can come out below first, as -1 for i = 0, and the max repairs it. The
-// products are 64-bit because two large lengths would overflow 32.
+// products are 64-bit because two large lengths would overflow 32. As i rises, first and last only
+// rise too, or only fall when mirrored; the per-pixel blit bounds what it reads by that.
 Span1D SourceSpan(int32_t i, int32_t dstLen, int32_t srcLen, bool mirror) {
   const int32_t k = mirror ? dstLen - 1 - i : i;
   const int32_t first = static_cast<int32_t>(static_cast<int64_t>(k) * srcLen / dstLen);
@@ -214,28 +215,92 @@
 
 namespace {
 
-// The per-pixel way: every destination pixel reads its source pixels, pattern pixel and
+// The box around the visible pixels of the destination rectangle, in surface coordinates. Rows
+// off the surface are not looked at. The bottom is 0 when nothing shows.
+Box VisibleBlitBox(Dc& dst, const Surface& target, const BlitPlan& plan) {
+  Box box{target.width, target.height, 0, 0};
+  const int32_t bottom =
+      static_cast<int32_t>(std::min<int64_t>(int64_t{plan.top} + plan.h, target.height));
+  std::vector<XSpan> spans;
+  for (int32_t y = std::max(plan.top, 0); y < bottom; ++y) {
+    VisibleSpans(dst, y, plan.left, plan.left + plan.w, spans);
+    for (const XSpan& span : spans) {
+      box.left = std::min(box.left, span.left);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, span.right);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// The source positions that the destination positions from begin up to, but not including, end
+// cover together along an axis. The spans of the two outer positions bound all between them.
+Span1D SourceReach(int32_t begin, int32_t end, int32_t dstLen, int32_t srcLen, bool mirror) {
+  const Span1D a = SourceSpan(begin, dstLen, srcLen, mirror);
+  const Span1D b = SourceSpan(end - 1, dstLen, srcLen, mirror);
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The pixels of the source surface that painting the visible box can read, cut to the surface.
+// Where none of them is on it, the right edge is not above the left or the bottom not below the
+// top.
+Box SourceReadBox(const BlitPlan& plan, const Box& visible) {
+  const Span1D cols = SourceReach(visible.left - plan.left, visible.right - plan.left, plan.w,
+                                  plan.srcW, plan.mirrorX);
+  const Span1D rows = SourceReach(visible.top - plan.top, visible.bottom - plan.top, plan.h,
+                                  plan.srcH, plan.mirrorY);
+  return {std::max(plan.srcLeft + cols.first, 0), std::max(plan.srcTop + rows.first, 0),
+          std::min(plan.srcLeft + cols.last + 1, plan.source->width),
+          std::min(plan.srcTop + rows.last + 1, plan.source->height)};
+}
+
+// Whether two boxes, neither of them empty, share a pixel.
+bool BoxesMeet(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A surface of the rows from top up to, but not including, bottom, copied into bytes. The stride
+// may be negative for rows stored bottom up; the copy takes the rows in logical order and gets a
+// positive stride, so row r of the surface is row r - top of the copy.
+Surface CopySurfaceRows(const Surface& from, int32_t top, int32_t bottom,
+                        std::vector<uint8_t>& bytes) {
+  const size_t rowBytes = static_cast<size_t>(std::abs(from.stride));
+  bytes.resize(rowBytes * static_cast<size_t>(bottom - top));
+  for (int32_t r = top; r < bottom; ++r) {
+    std::memcpy(bytes.data() + rowBytes * static_cast<size_t>(r - top),
+                from.bits + static_cast<ptrdiff_t>(from.stride) * r, rowBytes);
+  }
+  Surface copy = from;
+  copy.bits = bytes.data();
+  copy.stride = static_cast<int32_t>(rowBytes);
+  copy.height = bottom - top;
+  return copy;
+}
+
+// The per-pixel way: every visible destination pixel reads its source pixels, pattern pixel and
 // destination pixel through the surfaces' formats. The reference the row operations are
 // tested against.
 void BlitReference(Dc& dst, Surface& target, const BlitPlan& plan, const BlitSource* src) {
+  const Box visible = VisibleBlitBox(dst, target, plan);
+  if (visible.bottom == 0) return;
   const Surface* source = plan.source;
-  // Within one surface the source is read as it was before the first pixel is written, so
-  // that overlapping rectangles copy instead of smearing.
+  // The row of the source surface that row 0 of source stands for: above 0 only for a copy.
+  int32_t firstRow = 0;
   std::vector<uint8_t> snapshot;
   Surface sourceCopy;
-  if (source != nullptr && source->bits == target.bits) {
-    sourceCopy = *source;
-    // The stride may be negative for rows stored bottom up. The copy takes the rows in logical
-    // order and gets a positive stride, so the same coordinates still find the same pixels.
-    const size_t rowBytes = static_cast<size_t>(std::abs(source->stride));
-    snapshot.resize(rowBytes * static_cast<size_t>(source->height));
-    for (int32_t r = 0; r < source->height; ++r) {
-      std::memcpy(snapshot.data() + rowBytes * static_cast<size_t>(r),
-                  source->bits + static_cast<ptrdiff_t>(source->stride) * r, rowBytes);
-    }
-    sourceCopy.bits = snapshot.data();
-    sourceCopy.stride = static_cast<int32_t>(rowBytes);
-    source = &sourceCopy;
+  if (source != nullptr) {
+    const Box read = SourceReadBox(plan, visible);
+    // With no source pixel on the surface every destination pixel stays as it was.
+    if (read.left >= read.right || read.top >= read.bottom) return;
+    // Within one surface the source is read as it was before the first pixel is written, so
+    // that overlapping rectangles copy instead of smearing. Only the rows read are kept, and
+    // none where the pixels read and the pixels written lie apart.
+    if (source->bits == target.bits && BoxesMeet(read, visible)) {
+      sourceCopy = CopySurfaceRows(*source, read.top, read.bottom, snapshot);
+      source = &sourceCopy;
+      firstRow = read.top;
+    }
   }
   std::optional<SourceConverter> convert;
   if (source != nullptr) convert.emplace(dst, target, *src);
@@ -244,16 +309,16 @@
   const uint32_t mask = target.Mask();
   const Pattern& pattern = plan.pattern;
   std::vector<XSpan> spans;
-  for (int32_t j = 0; j < plan.h; ++j) {
-    const int32_t sy = plan.top + j;
+  for (int32_t sy = visible.top; sy < visible.bottom; ++sy) {
+    const int32_t j = sy - plan.top;
     // Clipping happens here: the loops below visit just the visible parts of this row.
     VisibleSpans(dst, sy, plan.left, plan.left + plan.w, spans);
     if (spans.empty()) continue;
     Span1D rows{0, 0};
     if (source != nullptr) {
       rows = SourceSpan(j, plan.h, plan.srcH, plan.mirrorY);
-      rows.first += plan.srcTop;
-      rows.last += plan.srcTop;
+      rows.first += plan.srcTop - firstRow;
+      rows.last += plan.srcTop - firstRow;
       // In this mode the extra rows and columns are dropped, so the first source pixel stands for
       // its group.
       if (mode == COLORONCOLOR) rows.last = rows.first;
@@ -268,7 +333,7 @@
           cols.last += plan.srcLeft;
           if (mode == COLORONCOLOR) cols.last = cols.first;
           // A destination pixel whose first source pixel lies outside the source surface is left
-          // as it was.
+          // as it was. A copy answers alike: it lacks no row of the surface that is read here.
           if (!source->Contains(cols.first, rows.first)) continue;
           s = source->Get(cols.first, rows.first);
           for (int32_t ry = rows.first; ry <= rows.last; ++ry) {
